When a sealed secret cannot be opened, VDpapiUnprotect and VSecretFile::Read return only false. A caller cannot tell a missing file from a damaged one, or a master key that is gone from one that is merely refused. These cases need different answers, such as asking for the password again or trying later. A failed open should leave its reason in errno, with separate values for a bad argument, damaged data, an unknown blob version, lack of memory, a missing key and an unusable key. Failures to open or read the file should keep the system's reason. The returned results must stay as they are.

I start from what a caller learns today when a secret does not open. VDpapiUnprotect has one exit for bad arguments and an input under six bytes, one for a malformed start, one for a blob too short for its header and tag, one for a failed allocation and one for everything about the key and the tag. VSecretFile::Read adds its own exits for the file. All of them give a bare false, so the reason is lost as soon as it is found.

That matters because the causes call for different reactions. If the master key is gone, a saved password cannot be recovered and the user has to type it again. If the key file is there but refused, correcting its permissions may bring the secrets back. If memory ran out, a later attempt may succeed. The password store tests Read as a boolean, so today it could not choose between these even if it wanted to.

The least clear place is the expression in VDpapiUnprotect that joins LoadMasterKey and VAesGcm::Open256 with a logical and. Its result ok is false both when there is no key and when the tag does not match. LoadMasterKey also joins two cases: with create false, it returns false after a failed read without looking at whether the key file exists. The reason therefore has to be established inside LoadMasterKey and carried outwards.

The natural interface would be a status enum or an extra output parameter, but both functions are declared in a header with bool results, and I want existing callers to compile and behave as before. Printing a message would not help a caller decide anything either. errno fits: it is per thread, needs no declaration, and the file calls underneath probably set it already. I only need to assign it deliberately on the way out.

I give the values local names so that the exits read by meaning. Damaged data is EBADMSG, an unknown version is ENOTSUP, a bad argument is EINVAL and a failed allocation is ENOMEM. A missing key is ENOTRECOVERABLE and an unusable key is EPERM. I avoid ENOENT for the missing key on purpose, because Read should give ENOENT when the secret's own file is absent, and those two situations must not look alike.

I keep one value for a blob that is malformed, too short or fails its tag. Which check notices the damage depends on where the bytes changed, and the caller's reaction is the same. The version byte is different: a blob that begins with kMagic but carries another version may be sound and simply come from a newer program. I test it before the description length, because another version could use that byte for something else. A version byte that was itself corrupted also gives ENOTSUP, which I accept.

In LoadMasterKey I look at VPathExists after the private read fails, with errno cleared first. The key counts as missing only when the path does not exist and errno is ENOENT. Anything else, such as a folder that cannot be searched, counts as unusable. Calling a key lost when it is only out of reach would be the worse mistake. This assumes that VPathExists leaves the errno of its system call, which is probably so but has to be checked. If it does not, the result falls back to EPERM.

The decision about creating a key stays what it is: without create, or with something already at the path, LoadMasterKey returns false and leaves that file alone. The existence test now also runs when create is false, which costs one extra query on a path that has already failed. Sealing passes through the same exit and so gets errno set there too, but I promise reasons only for opening.

In VDpapiUnprotect I do not let errno decide whether the call succeeded. The boolean from LoadMasterKey is kept in loaded, and errno is copied to keyError straight after it, before Open256 and the wipe can run. Success still requires both the key and the tag. On failure plain is released first and the reason is assigned last, so the release cannot overwrite it. The key buffer is wiped on both outcomes, as it is now.

In Read the order matters as well. At present file.Close() runs between the read and the comparison of got with the size, and closing could replace the read's errno. I compare first and close afterwards; on the early return the VFile destructor closes the handle. Local buffers and the file are still destroyed after errno is assigned, but a close or free that succeeds leaves errno alone in practice on the platforms this is likely to run on.

For failures of OpenRead and of the read itself I keep the system's value, because it says more than any value I could pick. I clear errno before each of these calls so that a stale value is not mistaken for theirs. If nothing was set, a refused open is reported as EBADMSG, since VFile refuses things that are not regular files, and an incomplete read is reported as EIO. A caller therefore should not take errno to mean anything after a success.

Take an input of 6 bytes that begins with kMagic and has a version byte one above kVersion. Today the combined comparison rejects it and the caller sees false. With the new checks the length and the magic pass, the version test fails, and the result is false with errno at ENOTSUP. The same input cut to 5 bytes fails the length test instead, so it gives false with EBADMSG.

Now take an intact blob whose description length byte is 13 and whose text is 6 bytes. The header is 6 + 13 + 12 = 31 bytes, and with the 16-byte tag the blob is 53 bytes long. If the key file has been deleted, the present code passes the length checks, LoadMasterKey returns false, and the caller sees the same false as for a flipped byte. Afterwards the deleted key gives ENOTRECOVERABLE, provided that VPathExists leaves ENOENT, while a flipped last byte with the key in place gives EBADMSG.

Tests should pin those pairs through Read: an absent path gives ENOENT, an empty path gives EINVAL, a changed last byte gives EBADMSG and a raised version byte gives ENOTSUP. Deleting the key file should give ENOTRECOVERABLE, and loosening its mode should give EPERM, since VSysReadPrivateFile refuses a file that others may read. Each case should also confirm that the result is false and that out still holds its earlier value. The key cases matter most, because they check my assumption about VPathExists.

@@ -15,6 +15,7 @@
 #include "Crypto/VAesGcm.h"
 #include "Crypto/VConstantTime.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,29 @@
 constexpr int32_t kMaxDescription = 127;
 constexpr const char* kDescription = "Velmor secret";
 
+// Why a secret could not be opened. VDpapiUnprotect and VSecretFile::Read leave one of these in
+// errno beside their false result. When the file itself could not be opened or read, Read leaves
+// the system's own value instead (ENOENT for a file that is not there), or EIO for a read that
+// fell short without one. After a success errno says nothing.
+constexpr int kErrArgument = EINVAL;             // null or empty data or path
+constexpr int kErrDamaged = EBADMSG;             // not a sealed secret, cut short, changed or under another key
+constexpr int kErrVersion = ENOTSUP;             // sealed in a version this code does not know
+constexpr int kErrNoMemory = ENOMEM;             // no room for the opened text
+constexpr int kErrKeyMissing = ENOTRECOVERABLE;  // the master key file is gone
+constexpr int kErrKeyUnusable = EPERM;           // the master key cannot be located or was refused
+
+// Leaves reason in errno and gives the false to return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same after a failed file call: keeps the errno it left, or takes fallback when it left none.
+// The caller clears errno before that call, so a stale value is not taken for its reason.
+bool FailFromSystem(int fallback) {
+    return Fail(errno != 0 ? errno : fallback);
+}
+
 // "<local data>/OVPDF" and the key file inside it.
 bool KeyPaths(VString& folder, VString& keyFile) {
     VString base = VGetLocalAppDataDir();
@@ -40,11 +64,16 @@
 // exists but is not ours (wrong owner, a link, wrong size or loose permissions) is a failure.
 bool LoadMasterKey(uint8_t key[kKeySize], bool create) {
     VString folder, keyFile;
-    if (!KeyPaths(folder, keyFile)) return false;
+    if (!KeyPaths(folder, keyFile)) return Fail(kErrKeyUnusable);
     if (VSysReadPrivateFile(keyFile.Data(), key, kKeySize) == kKeySize) return true;
+    errno = 0;
+    const bool exists = VPathExists(keyFile.Data());
+    // Only a plain "no such file" means the key is gone. A folder that cannot be searched, say,
+    // may still hold it, and the caller must not take its secrets for lost.
+    const int reason = !exists && errno == ENOENT ? kErrKeyMissing : kErrKeyUnusable;
     // An existing file that could not be read is left alone: replacing it would make every blob
     // sealed under the old key unreadable.
-    if (!create || VPathExists(keyFile.Data())) return false;
+    if (!create || exists) return Fail(reason);
     if (!VSysEnsurePrivateDir(folder.Data())) return false;
     uint8_t fresh[kKeySize];
     bool made = VRandomBytes(fresh, kKeySize) && VSysCreatePrivateFile(keyFile.Data(), fresh, kKeySize);
@@ -92,28 +121,36 @@
 }
 
 bool VDpapiUnprotect(const uint8_t* data, int32_t length, VByteBuffer& out) {
+    if (!data || length <= 0) return Fail(kErrArgument);
     // The magic, version and description length occupy the first six bytes, so they must exist
     // before they are read below.
-    if (!data || length <= 0 || length < 6) return false;
-    if (std::memcmp(data, kMagic, 4) != 0 || data[4] != kVersion || data[5] > kMaxDescription) return false;
+    if (length < 6 || std::memcmp(data, kMagic, 4) != 0) return Fail(kErrDamaged);
+    // The version comes before the description length, since another version may use that byte
+    // differently.
+    if (data[4] != kVersion) return Fail(kErrVersion);
+    if (data[5] > kMaxDescription) return Fail(kErrDamaged);
     const int32_t header = 6 + data[5] + kNonceSize;
     // The header's size depends on a byte of the input, so the length is checked again before the
     // nonce, text and tag are located. The text length cannot go negative after this, but it can
     // be zero.
-    if (length < header + kTagSize) return false;
+    if (length < header + kTagSize) return Fail(kErrDamaged);
     const int32_t textLength = length - header - kTagSize;
     VByteBuffer plain;
-    if (textLength > 0 && !plain.Allocate(uint32_t(textLength))) return false;
+    if (textLength > 0 && !plain.Allocate(uint32_t(textLength))) return Fail(kErrNoMemory);
     uint8_t key[kKeySize];
-    // No key is created here, as a new one could not open an existing blob. For an empty text
-    // there is no plain buffer, and key merely supplies a pointer for zero bytes of output.
-    bool ok = LoadMasterKey(key, false) &&
-              VAesGcm::Open256(key, data + 6 + data[5], data, header, data + header, textLength,
-                               data + header + textLength, textLength > 0 ? plain.MutableData() : key);
+    // No key is created here, as a new one could not open an existing blob.
+    const bool loaded = LoadMasterKey(key, false);
+    // Taken at once, before a later call can change it; it counts only when loaded is false.
+    const int keyError = errno;
+    // For an empty text there is no plain buffer, and key merely supplies a pointer for zero bytes
+    // of output.
+    const bool ok =
+        loaded && VAesGcm::Open256(key, data + 6 + data[5], data, header, data + header, textLength,
+                                   data + header + textLength, textLength > 0 ? plain.MutableData() : key);
     VSecureZero(key, sizeof key);
     if (!ok) {
         plain.SecureRelease();
-        return false;
+        return Fail(loaded ? kErrDamaged : keyError);
     }
     out = plain;
     plain.SecureRelease();
@@ -135,32 +172,39 @@
 }
 
 bool VSecretFile::Read(const char* path, VString& out) {
-    if (!path || !*path) return false;
+    if (!path || !*path) return Fail(kErrArgument);
     VFile file;
-    if (!file.OpenRead(path)) return false;
+    errno = 0;
+    // Without a system error the path holds something that is not a regular file.
+    if (!file.OpenRead(path)) return FailFromSystem(kErrDamaged);
     const int64_t size = file.Size();
     // The largest file Write produces is 65,536 + 47 = 65,583 bytes, within this bound.
-    if (size < 1 || size > kMaxFile) return false;
+    if (size < 1 || size > kMaxFile) return Fail(kErrDamaged);
     int32_t got = 0;
+    errno = 0;
     VByteBuffer blob = file.Read(int32_t(size), &got);
+    // Checked before closing, while errno is still the read's.
+    if (got != int32_t(size)) return FailFromSystem(EIO);
     file.Close();
-    if (got != int32_t(size)) return false;
     VByteBuffer plain;
-    if (!VDpapiUnprotect(blob.Data(), int32_t(blob.Size()), plain) || plain.IsEmpty()) return false;
+    // VDpapiUnprotect has left its reason in errno already.
+    if (!VDpapiUnprotect(blob.Data(), int32_t(blob.Size()), plain)) return false;
+    // A sealed empty text opens, but Write stores none.
+    if (plain.IsEmpty()) return Fail(kErrDamaged);
     const uint32_t n = plain.Size();
     // Write stops at the first NUL, so text containing one did not come from it and would look
     // shorter to C string code.
     if (n > uint32_t(kMaxText) || std::memchr(plain.Data(), 0, n)) {
         plain.Wipe();
         plain.SecureRelease();
-        return false;
+        return Fail(kErrDamaged);
     }
     VString text(reinterpret_cast<const char*>(plain.Data()), int32_t(n));
     plain.Wipe();
     plain.SecureRelease();
     // A string that did not take all n bytes counts as failure, so a shortened text is not
     // returned.
-    if (text.Length() != int32_t(n)) return false;
+    if (text.Length() != int32_t(n)) return Fail(kErrNoMemory);
     // The caller's earlier value leaves with text; it is not ours to wipe, since it may be shared.
     out.Swap(text);
     return true;
